The message dialogs give the user no way to take their text elsewhere. An alert may hold a path or an error that the user wants to paste into a report or a search, but the message is a plain box that cannot be selected, so it has to be retyped.

While a dialog is open, Ctrl+C (Command+C on macOS) should put its text on the clipboard: the title first, if one is set, then a blank line, then the message. A doubled "@@" should be copied as the single "@" that the dialog displays. Copying must not close the dialog.

The message is drawn by `message`, which is an `Fl_Box`. A box only paints its label: it has no selection and takes no keyboard input. The window around it is a plain `Fl_Window`, which does nothing with the copy shortcut. Pressing Ctrl+C over an alert therefore leaves the clipboard as it was, and the only way to get a long path out of the dialog is to type it again.

The smallest place to answer the key is the dialog's own window. FLTK offers a key press to the widget with the focus and then to its parents, and it tries the same key as a shortcut if nobody takes it. A window that overrides `handle` sees the key whichever button has the focus. I make it a small subclass, and `message_form` keeps its type `Fl_Window*`, so code that works with the pointer needs no change. The constructor passes the same scaled size of 410 by 103 on to `Fl_Window`.

The other obvious route is to replace the box with a read-only text widget that supports selection. That would bring its own frame, colours, focus order and wrapping, and the layout measured around a label would probably need rework. A handler installed with `Fl::add_handler` is also possible, but it would be global to the application for the sake of one window. The subclass keeps the behaviour where it belongs and changes nothing that is drawn.

The copied text should be what the user sees, which is not quite the raw label. In an FLTK label, `@` introduces a symbol and `@@` draws one `@`, so a caller who shows an address has to double the sign. I collapse each such pair while building the string. The window title is not drawn as a label by FLTK, so I copy it unchanged. Other symbol sequences have no plain-text form, and they go to the clipboard as written.

Take a dialog titled "Export" with the label "Cannot mail user@@host". Today Ctrl+C reaches `Fl_Window::handle` and the clipboard does not change. With the new handler the clipboard receives "Export", two newlines and "Cannot mail user@host", which is 29 characters. Without a title, the same dialog yields just the 21 characters of the message. An empty title counts as no title, because otherwise the pasted text would begin with two useless newlines.

The handler accepts both `FL_KEYBOARD` and `FL_SHORTCUT`. The first covers the usual case, where a button inside the dialog has the focus, and the second covers the case where no widget there has it. It returns 1 after copying, so one key press is not handled twice, and an application-wide shortcut on the same key does not fire while the dialog is answering. `Fl::test_shortcut` with `FL_COMMAND` picks Ctrl or Command for the platform and rejects extra modifiers such as Alt. Every other event goes on to `Fl_Window::handle`, so the window callback that carries slot 0 is not affected.

The handler acts only while `running` is set. The message label can point at text that is valid only during the call, and the comment on `buffer` already says that the box points into it while shown. Since the window object outlives a single dialog, an event delivered to it later must not read that label. `Fl::copy` takes its own copy of the data, so the temporary `std::string` may go away at once, and the clipboard content does not depend on the dialog staying open.

A test should open a dialog, send the shortcut to its window from a timeout and check the clipboard through a paste. It should cover a message with and without a title, and a message containing `@@`. It should also check that the window is still shown after the shortcut, and that a plain `c` without the modifier does not touch the clipboard. The file's opening comment should mention the shortcut too, because nothing on the dialog itself announces it.

@@ -1,5 +1,6 @@
 // Themed message dialogs: one window with a message box, an icon box and three
 // button slots (0 rightmost), laid out around the measured message text.
+// Ctrl+C (Command+C on macOS) copies the title and the message to the clipboard.
 #include "look/fl_message_dialog.H"
 
 #include "look/fl_scale.H"
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace tq7 {
 
@@ -36,6 +38,43 @@
 // The formatted message text; the message box points into it while shown.
 char buffer[1024];
 
+// The dialog's text as the user sees it: the title, if one is set, a blank
+// line, and the message.
+std::string shown_text()
+{
+    std::string text;
+    const char* title = message_form->label();
+    if (title && *title) {
+        text += title;
+        text += "\n\n";
+    }
+    // A label draws "@@" as a single '@'.
+    for (const char* p = message->label(); p && *p; p++) {
+        if (p[0] == '@' && p[1] == '@') p++;
+        text += *p;
+    }
+    return text;
+}
+
+// The message is a plain box whose text cannot be selected, so the window
+// answers the copy shortcut for it.
+class Message_Window : public Fl_Window {
+public:
+    Message_Window(int w, int h) : Fl_Window(w, h) {}
+
+    int handle(int event) override
+    {
+        // The message label may point at the caller's text, valid only while running.
+        const bool key = event == FL_KEYBOARD || event == FL_SHORTCUT;
+        if (running && key && Fl::test_shortcut(FL_COMMAND | 'c')) {
+            const std::string text = shown_text();
+            Fl::copy(text.c_str(), static_cast<int>(text.size()), 1);  // 1 is the clipboard
+            return 1;
+        }
+        return Fl_Window::handle(event);
+    }
+};
+
 // Buttons carry their slot; the window's own callback (close box, Escape) carries 0.
 void button_cb(Fl_Widget*, long slot)
 {
@@ -51,7 +90,7 @@
     Fl_Group* previous = Fl_Group::current();
     Fl_Group::current(nullptr);
     // Every length is that of a 96 dpi screen, scaled for this one (fl_scaled).
-    message_form = new Fl_Window(fl_scaled(410), fl_scaled(103));
+    message_form = new Message_Window(fl_scaled(410), fl_scaled(103));
     message_form->color(fl_message_window_color_);
     message_form->callback(button_cb, 0L);
     message = new Fl_Box(fl_scaled(60), fl_scaled(25), fl_scaled(340), fl_scaled(20));
